The acknowledgement half of the send service is hard to maintain. The sending function picks the handle name from the window kind separately in each of its four trace calls, and repeats both process ids there too. The pass over the ports mixes finding due handles with updating the message counter and clearing the handle's state. Please restructure this part so that each of those facts is settled in one place and each step reads on its own. Trace texts, categories and levels, the datagrams sent, the order of work and the handle state afterwards must stay exactly as they are.

I start from what the acknowledgement code does today. `send_ack` takes a receive window, works out the number to acknowledge from `seqnxt_zelvoswin`, converts it if the peer uses the other byte order, stores it in the message, traces it, sends the segment through `zelvosegsnda` and traces an outcome that is `zelvosndres::HELD` or `zelvosndres::FAILED`. The behaviour is sound. The difficulty is that the decisions are spread through the body, so a reader has to compare four long trace calls to confirm that they agree.

The window's kind is the clearest example. `user` is computed once and selects `cat`, but it is then tested again in every trace call to choose between "ach" and "mupdh". The two process ids are also cast afresh in each call. If a third window kind appeared, or the name of one kind changed, four expressions would need the same correction. Missing one would compile cleanly and produce a misleading trace line.

The second half of the problem is in `ack_pass`. Inside two nested list walks it asserts that an acknowledgement is due, checks the delayed time, casts the message, increments a counter that may be byte-swapped, calls `send_ack`, and then resets four pieces of handle state. Choosing a handle and acknowledging it are separate concerns, yet the second one sits at the deepest indentation of the first.

My plan is to gather the shared trace words into a small value, `acktrc`, which holds the category, the handle name and the two process ids. `acktrc_of` fills it from the context and the window, and `send_ack` asks for it once at the top. From then on the traces read `t.me`, `t.peer` and `t.who`, so the kind is tested in a single place and every line of one acknowledgement agrees by construction.

I considered a macro or a wrapper that takes the format string and supplies the common arguments. I prefer to leave each `zelvo_trace` call with its literal format and its full argument list. The formats begin with conversions that the tracing itself probably fills, and `ZELVO_LBL_VAR` is part of that arrangement. A wrapper would have to know about it, whereas a plain struct only replaces argument expressions.

There is one C++ detail in `acktrc_of`. The category is first stored in a `const uint32_t` and only then placed in the braced return value. The present code already initialises `cat` that way. Putting the conditional directly inside the braces could be rejected as a narrowing conversion if the trace constants have a signed type, so the intermediate variable avoids depending on how they are declared.

The byte-order step becomes `ack_wire_seqn`, which returns the number as the peer reads it. With no conversion it returns its argument and traces nothing. Otherwise it swaps the two bytes and emits the level 3 line under `t.cat | ZELVO_TRC_CON`, as today. That lets `v` be `const` in `send_ack`, and the function then reads as a sequence: get the words, get the number, store it, trace it, send it.

A concrete case helps me check this. Take a user window whose `seqnxt_zelvoswin` is 258, which is 0x0102, with `transform_side_zelvoswin` set. Today `a` is 258, `v` becomes 0x0201, which is 513, and the conversion line says `ach_seqno: 258 trans_seqno: 513`. The next line reports ack sequence 258 and segment seqno 513. With the new functions `a` and `v` have the same values, `t.who` is "ach", and both lines come out identical and in the same order.

For a window of the other kind with the same number and no conversion, the present code selects `ZELVO_TRC_MUPD` and "mupdh", skips the conversion trace and prints 258 for both numbers. `acktrc_of` makes the same selection and `ack_wire_seqn` returns 258 immediately, so only the level 2 line appears, again with 258 twice.

The outcome traces move to `trace_unsent_ack`. It keeps the two tests as they are: `HELD` gives the message about missing OS resources, `FAILED` gives the message with the numeric result, and any other value is silent. I keep the silence on purpose, because a catch-all `else` would turn an untraced result into a new trace line. I also leave the spelling inside those messages alone, since someone may be matching on the text.

In the port pass, the work for one handle becomes `ack_accept_handle`. It increments the counter, calls `send_ack`, clears `ttack_zelvoach` and `doack_zelvoach`, unlinks the handle and clears `onackl_zelvoach`, in exactly that sequence. Unlinking inside a called function is safe for the walk because `ack_pass` reads `next` from the link before it does anything with the handle. `szelvoq_remove` leaves the element pointing at itself, so that early read has to stay where it is.

The counter deserves its own check, because its value is stored in the peer's byte order once converted. If it represents 5 on a converted window, the code swaps it to host order, adds 1 and swaps 6 back; on an unconverted window it simply stores 6. I carry that expression over unchanged. The increment also stays ahead of the send, so the datagram already counts itself, and it still happens whatever the send returns.

I deliberately leave the two `ZELVO_ASSERTX` checks and the delayed-time test in the loop. They decide whether a handle is acknowledged at all, which is the loop's job, and they sit in a `void` function today, so I need no assumption about how the macro behaves in one that returns a value. The port lookup switches to `zelvo_port_of`, which `core/port_rec.h` already provides with the same `links_zelvot` arithmetic. The `always_inline` on `send_ack` stays as well; the eager reads in `acktrc_of` are a few loads, which should not matter next to a datagram send.

No caller has to change, because everything new is internal to the file, and `zelvosusr` keeps its signature for the wait services and the transfer tests that call it. Tests should pin the trace text and the message bytes for both window kinds, with and without conversion, and the silent case for results other than `HELD` and `FAILED`. For the port pass, they should check that a handle with `ZELVOACH_DELAYACK` set whose `ttack_zelvoach` is later than `now` stays on the list with its counter untouched, while one that is due ends with `ttack_zelvoach`, `doack_zelvoach` and `onackl_zelvoach` at zero and is off the list.

@@ -65,6 +65,49 @@
   }
 }
 
+// The words that every trace line of one acknowledgement shares: the trace
+// category and the handle's name, both by the window's kind, and the two
+// process ids.
+struct acktrc {
+  uint32_t cat;
+  const char *who;
+  int me;
+  int peer;
+};
+
+inline acktrc acktrc_of(const zelvoctx *ctx, const zelvoswin *win) {
+  const bool user = win->kind_zelvoswin == ZELVO_SWIN_USER;
+  const uint32_t cat = user ? ZELVO_TRC_RCV : ZELVO_TRC_MUPD;
+  return {cat, user ? "ach" : "mupdh", static_cast<int>(zelvo_ospid(ctx)),
+          static_cast<int>(win->peerpid_zelvoswin)};
+}
+
+// The acknowledged number as the peer reads it: converted, and the
+// conversion traced, when the peer uses the other byte order.
+uint16_t ack_wire_seqn(zelvoctx *ctx, const zelvoswin *win, const acktrc &t, uint16_t a) {
+  if (!win->transform_side_zelvoswin) [[likely]] return a;
+  const uint16_t v = __builtin_bswap16(a);
+  zelvo_trace(ctx, t.cat | ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s_seqno: %u trans_seqno: %u\n",
+              t.me, t.peer, t.who, static_cast<uint32_t>(a), static_cast<uint32_t>(v));
+  return v;
+}
+
+// Traces an acknowledgement that did not go out because the OS had no
+// resources for it or its send failed; any other result is not traced.
+void trace_unsent_ack(zelvoctx *ctx, const acktrc &t, zelvosndres r) {
+  if (r == zelvosndres::HELD)
+    zelvo_trace(ctx, t.cat | ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s No OS resources to send "
+                "acknowlegment seqment\n",
+                t.me, t.peer, t.who);
+  else if (r == zelvosndres::FAILED)
+    zelvo_trace(ctx, t.cat | ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s send acknowlegment segment "
+                "failed (%d)\n",
+                t.me, t.peer, t.who, static_cast<int>(r));
+}
+
 // Sends the acknowledgement of a receive window: every number before the
 // next expected one has arrived. The window's prepared datagram (headers
 // and message, already in the peer's byte order) is sent as it is but for
@@ -72,40 +115,33 @@
 // is only traced.
 [[gnu::always_inline]] inline void send_ack(zelvoctx *ctx, zelvoswin *win, zelvoseg *seg,
                                             zelvomadm *msg, zelvoaggpt *dst) {
-  const bool user = win->kind_zelvoswin == ZELVO_SWIN_USER;
-  const uint32_t cat = user ? ZELVO_TRC_RCV : ZELVO_TRC_MUPD;
+  const acktrc t = acktrc_of(ctx, win);
   const uint16_t a = win->seqnxt_zelvoswin;
-  uint16_t v = a;
-  if (win->transform_side_zelvoswin) [[unlikely]] {
-    v = __builtin_bswap16(a);
-    zelvo_trace(ctx, cat | ZELVO_TRC_CON, 3, ZELVO_LBL_VAR,
-                "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s_seqno: %u trans_seqno: %u\n",
-                static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(win->peerpid_zelvoswin),
-                user ? "ach" : "mupdh", static_cast<uint32_t>(a), static_cast<uint32_t>(v));
-  }
+  const uint16_t v = ack_wire_seqn(ctx, win, t, a);
   msg->body_zelvomadm.ack_zelvomadm.ackseq_zelvomack = v;
-  zelvo_trace(ctx, cat, 2, ZELVO_LBL_VAR,
+  zelvo_trace(ctx, t.cat, 2, ZELVO_LBL_VAR,
               "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s sconno 0x%x ack sequence %d "
               "(segment seqno: %d)\n",
-              static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(win->peerpid_zelvoswin),
-              user ? "ach" : "mupdh", win->sconno_zelvoswin, static_cast<int>(a),
+              t.me, t.peer, t.who, win->sconno_zelvoswin, static_cast<int>(a),
               static_cast<int>(v));
   const zelvosndres r = zelvosegsnda(nullptr, ctx, dst, seg, win->transform_side_zelvoswin,
                                      win->peerpid_zelvoswin);
-  if (r != zelvosndres::SENT) [[unlikely]] {
-    if (r == zelvosndres::HELD)
-      zelvo_trace(ctx, cat | ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s No OS resources to send "
-                  "acknowlegment seqment\n",
-                  static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(win->peerpid_zelvoswin),
-                  user ? "ach" : "mupdh");
-    else if (r == zelvosndres::FAILED)
-      zelvo_trace(ctx, cat | ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
-                  "ZELVO:[%llx.%lld]{%s}: (%d -> %d)ZELVOSNDACK: %s send acknowlegment segment "
-                  "failed (%d)\n",
-                  static_cast<int>(zelvo_ospid(ctx)), static_cast<int>(win->peerpid_zelvoswin),
-                  user ? "ach" : "mupdh", static_cast<int>(r));
-  }
+  if (r != zelvosndres::SENT) [[unlikely]] trace_unsent_ack(ctx, t, r);
+}
+
+// Counts the acknowledgement of an accept handle in its message, sends it
+// and takes the handle off its port's list.
+void ack_accept_handle(zelvoctx *ctx, zelvoach *ach) {
+  auto *msg = reinterpret_cast<zelvomadm *>(ach->ackmsg_zelvoach);
+  // The counter travels in the peer's byte order once converted.
+  uint64_t &sent = msg->body_zelvomadm.ack_zelvomadm.w0_zelvomack[3];
+  sent = ach->win_zelvoach.transform_side_zelvoswin ? __builtin_bswap64(__builtin_bswap64(sent) + 1)
+                                                    : sent + 1;
+  send_ack(ctx, &ach->win_zelvoach, &ach->ackseg_zelvoach, msg, &ach->dest_zelvoach);
+  ach->ttack_zelvoach = 0;
+  ach->doack_zelvoach = 0;
+  szelvoq_remove(&ach->ackl_zelvoach);
+  ach->onackl_zelvoach = 0;
 }
 
 // Every port's accept handles whose acknowledgement is due get one; in
@@ -115,7 +151,7 @@
   if (szelvoq_isempty(ph)) return;
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
   for (szelvoq *p = ph->next_szelvoq; p != ph; p = p->next_szelvoq) {
-    zelvot *pt = static_cast<zelvot *>(SZELVOQ_ENTRY(p, zelvotf, links_zelvot));
+    zelvot *pt = zelvo_port_of(p);
     szelvoq *h = &pt->ackq_zelvot;
     if (szelvoq_isempty(h)) continue;
     for (szelvoq *q = h->next_szelvoq, *next = nullptr; q != h; q = next) {
@@ -126,16 +162,7 @@
         ZELVO_ASSERTX(ctx, "zelvopstprcrcv2:ttack", ach->ttack_zelvoach, "ach->ttack_zelvoach");
         if (ach->ttack_zelvoach > now) continue;
       }
-      auto *msg = reinterpret_cast<zelvomadm *>(ach->ackmsg_zelvoach);
-      // The counter travels in the peer's byte order once converted.
-      uint64_t &sent = msg->body_zelvomadm.ack_zelvomadm.w0_zelvomack[3];
-      sent = ach->win_zelvoach.transform_side_zelvoswin ? __builtin_bswap64(__builtin_bswap64(sent) + 1)
-                                                        : sent + 1;
-      send_ack(ctx, &ach->win_zelvoach, &ach->ackseg_zelvoach, msg, &ach->dest_zelvoach);
-      ach->ttack_zelvoach = 0;
-      ach->doack_zelvoach = 0;
-      szelvoq_remove(&ach->ackl_zelvoach);
-      ach->onackl_zelvoach = 0;
+      ack_accept_handle(ctx, ach);
     }
   }
 }
